The body component tests read the first point of the cockpit, docking and out-of-mesh laser entries without checking how many points the entry holds or which body it names. An entry without points would crash the test run, and one with extra points or the wrong body would pass. These entries should fail as ordinary test failures.

The present tests assert that a kind's table holds exactly one entry, then go straight to `entries[0].points[0]`. That count is the number of entries, not the number of points within one. The two differ in practice: `AppendComponentEntry` is documented to leave an entry without points when the copy of the points cannot be made, so a table with `count` 1 does not prove that `points` can be read. The cockpit and docking checks have this gap, and so does the check for a triangle naming vertex 7.

Suppose the cockpit entry comes back with `pointCount` 0 and a null `points`. Today `cockpit` is bound through that null pointer and `cockpit.flags` reads from it, which is undefined behaviour and most likely ends the whole test process instead of failing one test. Suppose instead the entry has two points and the first is correct, or its `body` is 13. Today every cockpit expectation passes. With the new checks, 0 or 2 points stop the test at the `pointCount` assertion, and body 13 fails against the expected 12.

I bind each entry to a reference first, expect its `body`, and assert that `pointCount` is 1 before touching `points[0]`. The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the same bad read. The `body` check can stay an `EXPECT_EQ`, since a wrong id does not make the later reads unsafe. Testing `points` for null instead would prevent the crash, but it would still accept an entry with a surplus point, so the exact count is the better check.

The expected values follow from the models. The out-of-mesh model has id 4 and a single part, so its laser entry must hold one point even though that point gets no direction. The cockpit and docking points probably come from one part that carries both marks, which gives one point per kind for body 12. The existing expectations on flags, directions and positions keep their values, and only test code is affected.

@@ -124,12 +124,20 @@
   EXPECT_EQ(lasers.points[1].direction[0], 65536) << "the later group's vertex normal, times 4";
   EXPECT_EQ(lasers.points[1].direction[2], 0);
   ASSERT_EQ(gComponentTable.kinds[1].count, 1);
-  const ComponentPoint& cockpit = gComponentTable.kinds[1].entries[0].points[0];
+  // An entry can stand in the table without points, so its point count is asserted before
+  // points[0] is read.
+  const ComponentEntry& cockpits = gComponentTable.kinds[1].entries[0];
+  EXPECT_EQ(cockpits.body, 12);
+  ASSERT_EQ(cockpits.pointCount, 1);
+  const ComponentPoint& cockpit = cockpits.points[0];
   EXPECT_EQ(cockpit.flags, 1u);
   EXPECT_EQ(cockpit.direction[1], -32768);
   EXPECT_EQ(cockpit.position[2], 50);
   ASSERT_EQ(gComponentTable.kinds[2].count, 1);
-  const ComponentPoint& dock = gComponentTable.kinds[2].entries[0].points[0];
+  const ComponentEntry& docks = gComponentTable.kinds[2].entries[0];
+  EXPECT_EQ(docks.body, 12);
+  ASSERT_EQ(docks.pointCount, 1);
+  const ComponentPoint& dock = docks.points[0];
   EXPECT_EQ(dock.flags, 0u);
   EXPECT_EQ(dock.position[0], 7);
   EXPECT_EQ(dock.position[2], 30) << "z less the part's depth";
@@ -148,7 +156,10 @@
   const Model model(4, {Normal(1, 1, 1)}, {{0x200, {0, 0, 0, 0}, 1, {{{0x20, 7}}}}});
   SetComponents(model.body());
   ASSERT_EQ(gComponentTable.kinds[0].count, 1);
-  EXPECT_EQ(gComponentTable.kinds[0].entries[0].points[0].flags, 0u);
+  const ComponentEntry& lasers = gComponentTable.kinds[0].entries[0];
+  EXPECT_EQ(lasers.body, 4);
+  ASSERT_EQ(lasers.pointCount, 1) << "the part still gives its point";
+  EXPECT_EQ(lasers.points[0].flags, 0u);
 }
 
 std::vector<PartShape> LaserParts(int count) {
